The manifest module code states several of its rules more than once. The placement arithmetic is written out separately for each of the four slots, and the operand order differs between the first two and the last two. An oversized number in a placement text is bounded twice, with two different limits. Taking a string member's text is repeated for each key, and the check for the "manifest" object is made twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Results and problem texts must stay exactly as they are.

This is a cleanup of repetition, so the constraint is that no result moves. The host builds module windows from `ModuleWindowRect`, and the unit tests and the fuzzer call the same function. Signatures, numbers and problem texts therefore all have to stay as they are.

The largest repetition is in `ModuleWindowRect`. Its return statement spells out four sums, one per slot, and each names its index twice. The first two put the rect number first and the last two put the offset number first. Addition does not care about the order, but a reader has to stop and check that the swap means nothing. The only real difference between the slots is that the third and fourth pass their rect text through `placeholder_or_scaled`, while the first two go straight to `ScaledNumber`. That difference is visible only by comparing the four lines.

I replace the four sums with one loop over the slots, and I make the difference explicit as a condition on the slot index. The lambda takes a slot instead of a text: from slot 2 on it recognises `kTopViewWidth` and `kTopViewHeight`, and in every other case it scales the text. I considered accepting placeholders in all four slots, which would drop the condition. That would change behaviour, because the existing comment says a placeholder in the first two slots reads as 0, and a unit test passes placeholders there.

The worked example in the comment is a good check. With scale 2 and a view of 800 × 600, the rect is {"10", "20", "${topViewWidth}", "30"} and the offset is {"0", "5", "-10", "0"}. The present code computes 20 + 0, 40 + 10, -20 + 800 and 0 + 60, which gives {20, 50, 780, 60}. The loop adds the same pairs with the rect number first, so the third slot becomes 800 + -20 and is still 780. If the first rect text were "${topViewWidth}" instead, both forms would scale it as ordinary text, which starts with no digit, and the first result would be 0.

The `sum` lambda has no reason to exist once there is a single addition, so the addition moves into the loop and is still passed through `Clamped`. The widening to `int64_t` has to survive. `view_width` and `view_height` are returned from the lambda without being bounded, so a caller could pass a very large int, and adding in plain int could overflow. Converting the left operand is enough, because the other operand is then promoted to the same type.

The second repetition is in the digit loop that reads a placement text. It stops `value` at `kPlacementLimit` + 1, and the return statement then clamps the signed result to `kPlacementLimit`. The extra one serves no purpose, because the clamp takes it off again. If the loop stops at `kPlacementLimit` itself, `value` is already inside the bound, its negation is too, and a plain cast to int is sufficient.

With a limit of 1000000, the text "1000005" currently reaches 1000001 in the loop and becomes 1000000 on return; under the new lines it stops at 1000000 directly. For "-25000000" the present loop holds 1000001, negates it and clamps to -1000000. The new loop holds 1000000, and further digits cannot lower it, because ten times the limit is still above the limit. The result is again -1000000. Numbers below the limit never touch the bound in either version.

The third repetition is in reading a module. The name, the parent and the window name each wrap `GetString` in `TakeDefaultsText`. The wrapper matters because `GetString` hands out a malloc'ed copy that must be freed, or null. I put the pair into a small helper beside `ElementText`, which does the equivalent job for array elements. A missing string still reads as "", and the parent is still compared for exact equality with `kTopViewHwnd`. I leave the `HasKey` test before the window name alone, because `has_window_name` records that the key is there, and empty text cannot tell a missing key from an empty value.

The last one is the version check. `root` is tested in the condition and again to choose the problem text, so one branch serves two different failures. Two separate checks let each failure set its own text and return. The missing object has to be handled first, because a null parent means the document's root object to `ITerUserDefaults`, so `IsInt` would otherwise look for the version in the wrong place. Both texts keep their wording.

No new kind of result needs a new test. The existing expectations for placeholders, signs and malformed texts cover most of the arithmetic. If anything is added, it should pin the boundary: "1000000", "1000001" and a much longer run of digits should all give 1000000 at scale 1 with a zero offset, and their negatives should give -1000000. A manifest without the "manifest" object and one with version 2 should each keep their present problem text.

@@ -22,6 +22,11 @@
 constexpr char kTopViewWidth[] = "${topViewWidth}";
 constexpr char kTopViewHeight[] = "${topViewHeight}";
 constexpr char kTopViewHwnd[] = "${topViewHwnd}";
+
+// The text of a string member; a missing member or one of another type gives empty text.
+std::string MemberText(ITerUserDefaults* manifest, const char* key, const TerJsonValue* parent) {
+  return TakeDefaultsText(manifest->GetString(key, parent));
+}
 
 // A null array or element gives empty text, so a short array pads out with "".
 std::string ElementText(ITerUserDefaults* manifest, const TerJsonValue* array, uint32_t index) {
@@ -50,8 +55,8 @@
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   int64_t value = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    value = std::min<int64_t>(value * 10 + (text[at] - '0'), int64_t(kPlacementLimit) + 1);
-  return Clamped(negative ? -value : value);
+    value = std::min<int64_t>(value * 10 + (text[at] - '0'), kPlacementLimit);
+  return static_cast<int>(negative ? -value : value);
 }
 
 int ScaledNumber(const std::string& text, float scale) {
@@ -60,11 +65,10 @@
 
 ManifestModule ReadModule(ITerUserDefaults* manifest, const TerJsonValue* entry) {
   ManifestModule module;
-  module.name = TakeDefaultsText(manifest->GetString("windows:name", entry));
+  module.name = MemberText(manifest, "windows:name", entry);
   // Only the exact placeholder puts the window under the view; any other text, or a missing key,
   // means the frame.
-  module.under_view = TakeDefaultsText(manifest->GetString("windows:parentHwnd", entry)) ==
-                      kTopViewHwnd;
+  module.under_view = MemberText(manifest, "windows:parentHwnd", entry) == kTopViewHwnd;
   if (const TerJsonValue* parameters = manifest->GetChild("windows:parameters", entry)) {
     // Without windows:rect inside windows:parameters, has_rect stays false and rect and offset
     // stay empty texts.
@@ -81,7 +85,7 @@
   }
   if (manifest->HasKey("window:hwnd", entry)) {
     module.has_window_name = true;
-    module.window_name = TakeDefaultsText(manifest->GetString("window:hwnd", entry));
+    module.window_name = MemberText(manifest, "window:hwnd", entry);
   }
   return module;
 }
@@ -95,10 +99,15 @@
   problem->clear();
   if (!manifest) return false;
   const TerJsonValue* root = manifest->GetChild("manifest", nullptr);
+  // Checked first: a null parent would look the version up in the document's root object.
+  if (!root) {
+    *problem = "no \"manifest\" object";
+    return false;
+  }
   // Only an integer value of 1 passes; the type is checked before the value is read.
-  if (!root || !manifest->IsInt("windows::version", root) ||
+  if (!manifest->IsInt("windows::version", root) ||
       manifest->GetInt("windows::version", root, 0) != 1) {
-    *problem = root ? "\"windows::version\" is not the integer 1" : "no \"manifest\" object";
+    *problem = "\"windows::version\" is not the integer 1";
     return false;
   }
   const TerJsonValue* application = manifest->GetChild("application", root);
@@ -115,19 +124,20 @@
                                     int view_width, int view_height) {
   // Either placeholder works in the third or fourth slot and is used unscaled. In the first two
   // slots a placeholder reads as 0.
-  auto placeholder_or_scaled = [&](const std::string& text) {
-    if (text == kTopViewWidth) return view_width;
-    if (text == kTopViewHeight) return view_height;
-    return ScaledNumber(text, scale);
+  auto rect_number = [&](size_t slot) {
+    const bool takes_placeholder = slot >= 2;
+    if (takes_placeholder && rect[slot] == kTopViewWidth) return view_width;
+    if (takes_placeholder && rect[slot] == kTopViewHeight) return view_height;
+    return ScaledNumber(rect[slot], scale);
   };
-  // Widened to int64_t before adding, so two clamped numbers cannot overflow.
-  auto sum = [](int a, int b) { return Clamped(int64_t(a) + int64_t(b)); };
   // Example, with scale 2 and a view of 800 × 600: rect {"10", "20", "${topViewWidth}", "30"} with
   // offset {"0", "5", "-10", "0"} gives {20, 50, 780, 60}.
-  return {sum(ScaledNumber(rect[0], scale), ScaledNumber(offset[0], scale)),
-          sum(ScaledNumber(rect[1], scale), ScaledNumber(offset[1], scale)),
-          sum(ScaledNumber(offset[2], scale), placeholder_or_scaled(rect[2])),
-          sum(ScaledNumber(offset[3], scale), placeholder_or_scaled(rect[3]))};
+  std::array<int, 4> window{};
+  for (size_t slot = 0; slot < window.size(); ++slot) {
+    // Widened to int64_t before adding, so the two numbers cannot overflow.
+    window[slot] = Clamped(int64_t(rect_number(slot)) + ScaledNumber(offset[slot], scale));
+  }
+  return window;
 }
 
 std::string ModuleCreationJson(const std::array<int, 4>* rect, const std::string* extra_json) {
